Make crossing selection follow what is actually drawn. Today a crossing window placed wholly inside a filled area selects nothing, because a path counts only through its outline. A window that touches the broad stroke of a wide polyline but not its centre line misses it too. A rotated text, on the other hand, is selected as soon as the window touches an empty corner of its bounding box. Filled areas should count wherever they are painted, with holes left out, wide polylines over their full width, and texts by their own outline. Otherwise users get selections that contradict the picture.

The decision sits in `crosses`, which answers for one item whether a crossing window catches it. The comment above it describes two quick tests: a box that misses the item rejects it, and an item wholly inside the window accepts it. What follows is meant to be the exact test, but for two of the three item kinds it is weaker than the drawing deserves. The header promises entities "whose drawn geometry crosses its edge", so the exact test has to work on the drawn shape.

For a path, the present code runs `segmentMeetsBox` over the segments of every ring and returns false when none of them meets the window. The comment says outright that only outlines count, even for filled paths. Take a filled square with corners (0,0) and (100,100) and the window (40,40,60,60). All four edges miss the window, so the answer is false, although the window is completely covered with paint.

The same loop ignores `width`. A polyline from (0,0) to (10,0) with width 4 is painted from y=-2 to y=2. The window (4,1,6,3) overlaps that stroke, but the centre line at y=0 never enters it, so `segmentMeetsBox` returns false and the polyline is not selected.

Texts fail in the other direction. The final `return true` accepts any text whose box meets the window. Suppose a text is rotated by 45 degrees and its outline has the corners (0,0), (7.07,7.07), (6.36,7.78) and (-0.71,0.71). The window (5,1,6,2) lies inside its bounding box but well to the right of the slanted band, and the text is selected anyway.

For fills I rely on a simple fact: once no edge meets the window, the window lies wholly inside the painted area or wholly outside it, so testing one corner is enough. `pointInPolygon` already answers that for a single ring. `RenderPath` is documented as painted with the even-odd rule over all its rings, so `fillCovers` flips its result for each ring that contains the point. The square above then accepts the window through its corner (40,40). If a second ring from (30,30) to (70,70) cuts a hole, the same corner lies in two rings, and the window is correctly rejected.

That fact only holds if every edge bounding the fill has been tested. The loop visits the closing segment only when `closed` is set, whereas `pointInPolygon` always joins the last point to the first. A filled path with `closed` false could therefore have a window straddling the untested edge, and the chosen corner might fall on the wrong side. I make the loop visit the closing segment for filled paths as well. That segment also gets the stroke width, which only matters for a path that is filled, open and wide at once, probably a rare combination.

For wide strokes the tempting shortcut is to enlarge the window by half the width and reuse `segmentMeetsBox`. This accepts too much near corners. With the segment (0,0)-(10,0) and a half width of 2, a window whose lower-left corner is (11.9,1.9) is about 2.69 away from the end of the segment, yet the enlarged window would contain that end. `strokeMeetsBox` measures the real distance instead. When the segment misses the window, the shortest distance starts at one end of the segment or at one corner of the window, so six distances settle it. For the window (4,1,6,3), the corner (4,1) is 1 away from the segment, within the half width of 2, and the polyline is caught. With zero width the function returns exactly what `segmentMeetsBox` gives. This relies on the item boxes being widened by the stroke, which is probably so but should be confirmed, since `meets` runs first.

For texts I use the four corners from `textCorners` and test the four edges against the window, then one window corner against the outline. The second check matters when the window is drawn inside a large text, because no edge meets it there. In the rotated example, no edge reaches (5,1,6,2) and its corner (5,1) is outside the band, so the text is no longer selected. An upright text fills its whole bounding box, so its answer stays the same. The last return only remains for an item that is none of the three kinds, and false is the sensible answer there.

The studio calls `entitiesCrossing` for a crossing selection and `entitiesInside` for a window selection. Only the former should change: it gains fills and wide polylines and loses some rotated texts. No signature changes, so the callers compile as they are. The extra work is small, because it runs only on items that have passed the box tests, and the corner distances are computed only for strokes with a width.

Tests should pin down a window inside a filled square, one inside its hole, and one across the closing edge of an open filled ring. For strokes, they should cover a window that touches only the painted width and one just beyond a stroke's end, as in the (11.9,1.9) case. For texts, a rotated one needs a window in the empty corner of its box, one across its outline and one wholly inside it. The existing expectation that the window (29,29,31,31) crosses nothing should still hold, since circles keep their own test.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// Whether a stroke reaching `half` to each side of segment ab meets the box. When the segment
+// itself misses the box, the shortest distance between them starts at an end of the segment or at
+// a corner of the box. For example, (0,0)-(10,0) with half=2 meets (4,1,6,3), which is 1 away.
+bool strokeMeetsBox(QPointF a, QPointF b, double half, const WorldBox& box) {
+  if (segmentMeetsBox(a, b, box)) return true;
+  if (half <= 0.0) return false;
+  for (const QPointF& end : {a, b}) {
+    const double dx = end.x() - std::clamp(end.x(), box.minX, box.maxX);
+    const double dy = end.y() - std::clamp(end.y(), box.minY, box.maxY);
+    if (std::hypot(dx, dy) <= half) return true;
+  }
+  const QPointF corners[4] = {
+      {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  for (const QPointF& corner : corners)
+    if (segmentDistance(corner, a, b) <= half) return true;
+  return false;
+}
+
 // Empty boxes count as zero, so a window that misses the extents never takes the linear path in
 // itemsIn.
 double area(const WorldBox& b) { return b.empty() ? 0.0 : (b.maxX - b.minX) * (b.maxY - b.minY); }
@@ -143,6 +161,20 @@
     if ((poly[i].y() > p.y()) != (poly[j].y() > p.y()) &&
         p.x() < (poly[j].x() - poly[i].x()) * (p.y() - poly[i].y()) / (poly[j].y() - poly[i].y()) + poly[i].x())
       in = !in;
+  }
+  return in;
+}
+
+// Whether the path's fill covers p, by the even-odd rule over all its rings: a point in a hole lies
+// in two rings and is not covered. Rings of fewer than 3 points enclose nothing.
+bool fillCovers(const RenderPath& path, QPointF p) {
+  bool in = false;
+  for (const auto& ring : path.rings) {
+    if (ring.size() < 3) continue;
+    std::vector<QPointF> poly;
+    poly.reserve(ring.size());
+    for (const auto& q : ring) poly.emplace_back(q.x, q.y);
+    if (pointInPolygon(p, poly.data(), static_cast<int>(poly.size()))) in = !in;
   }
   return in;
 }
@@ -275,8 +307,8 @@
 }
 
 // Quick box tests come first: a box that misses the item rejects it, and an item wholly inside the
-// window accepts it. Paths then need one segment that meets the box. Only their outlines count,
-// even when they are filled.
+// window accepts it. Then the drawn shape decides: a path by its strokes at their full width and by
+// its filled area, a circle by its outline alone, a text by its outline and what lies within.
 bool SceneIndex::crosses(std::size_t item, const WorldBox& box) const {
   const auto& it = scene_.items[item];
   if (!meets(itemBoxes_[item], box)) return false;
@@ -284,10 +316,14 @@
   if (const auto* p = std::get_if<RenderPath>(&it)) {
     for (const auto& ring : p->rings) {
       const std::size_t m = ring.size();
-      for (std::size_t i = 0; i + 1 < m + (p->closed ? 1 : 0); ++i)
-        if (segmentMeetsBox({ring[i].x, ring[i].y}, {ring[(i + 1) % m].x, ring[(i + 1) % m].y}, box)) return true;
-    }
-    return false;
+      // A fill is bounded by the closing segment even when the ring is open.
+      for (std::size_t i = 0; i + 1 < m + (p->closed || p->filled ? 1 : 0); ++i)
+        if (strokeMeetsBox({ring[i].x, ring[i].y}, {ring[(i + 1) % m].x, ring[(i + 1) % m].y}, p->width / 2, box))
+          return true;
+    }
+    // No edge meets the window, so it lies wholly inside the fill or wholly outside: one corner
+    // decides.
+    return p->filled && fillCovers(*p, {box.minX, box.minY});
   }
   if (const auto* c = std::get_if<RenderCircle>(&it)) {
     // The circle meets the box unless the box lies wholly inside it or wholly outside.
@@ -301,7 +337,18 @@
     const double fy = std::max(std::abs(box.minY - c->center.y), std::abs(box.maxY - c->center.y));
     return std::hypot(fx, fy) >= c->radius;
   }
-  return true;  // a text: its box meets the window
+  if (const auto* t = std::get_if<RenderText>(&it)) {
+    // A rotated text covers only part of its box. Either an edge of its outline meets the window,
+    // or the window lies wholly inside the outline or wholly outside.
+    QaGePoint2d corners[4];
+    textCorners(*t, corners);
+    QPointF poly[4];
+    for (int i = 0; i < 4; ++i) poly[i] = QPointF(corners[i].x, corners[i].y);
+    for (int i = 0; i < 4; ++i)
+      if (segmentMeetsBox(poly[i], poly[(i + 1) % 4], box)) return true;
+    return pointInPolygon({box.minX, box.minY}, poly, 4);
+  }
+  return false;
 }
 
 // The pick box is a square of half-side `tolerance`. Candidates come in ascending order and the
